The dispatch check tests declare members with four-byte integer and string parameters, and with integer properties. No test member declares a short, a double or a boolean, and none has more than two parameters, although a type library may use all three types and up to eight parameters. A mistake in rounding, in the range check of a short or at the parameter limit could therefore go unnoticed. Please extend the tests to cover calls that declare these types, a property of type double, and a member with the full number of parameters, including wrong arguments and wrong counts.

The tests run calls against a small constant interface, so they can exercise only the types its tables declare. At present kOpenParams declares one I4, kSendParams declares a String and an I4, and every entry of kMembers has I4 as its own type. VarType also offers I2, R8 and Bool, and none of these is ever the target of a conversion here. A short does appear, as the argument int16_t(4), but it is converted away from I2 and not into it.

The second gap is the parameter count. PreparedCall keeps its converted arguments in an array of kMaxParams elements, and kMaxParams is 8. The longest declared list in the tables has two entries, so nothing comes near the end of that array. An error in the last slot, or in the count comparison at the limit, is exactly what a two-parameter member cannot reveal.

I close both gaps by giving the interface more members, because check looks a member up by id and needs no change for that. Id 4 becomes a method with an I2, an R8 and a Bool parameter, id 5 a method with eight I4 parameters, and id 6 a property of type R8. Calling changeType directly would test the conversions, but not that prepareCall picks the declared type for each position, which is what these tests are about. The comment above kMembers says that ids 4 to 7 are unused, so it has to change. Id 7 stays free, because the comment relies on it finding nothing.

For the expected values I keep to what Variant.h promises: doubles round half to even, true reads as -1, text that holds a number can be read as one, and a value that does not fit gives DISP_E_OVERFLOW. Two halves are needed to pin the rounding. With an I2 parameter, 2.5 must give int16_t(2), which rules out rounding halves up, but plain truncation would give 2 as well. The value 3.5 must give int16_t(4), which rules out truncation. Together they leave half to even as the natural reading.

The boolean deserves two checks, since it behaves differently depending on the target. Passed to a Bool parameter, true and false must arrive as booleans. Passed to InOpen, whose parameter is I4, true must arrive as int32_t(-1) and not as 1. I do not test a number passed to a Bool parameter, because the header does not spell out that result and a test should not settle it by guesswork.

The range of a short gives a sharp boundary. The present overflow check passes 1e12 to an I4 parameter, which is so far out of range that a slightly wrong limit would still pass. For the I2 parameter I use the neighbours 32767 and 32768: the first must give S_OK and the second DISP_E_OVERFLOW. An implementation that checked every integer against the four-byte range would accept 32768, and the present lines would not notice, because they have no I2 parameter to pass it to.

The bad-argument checks around that place all call InOpen, so the faulty argument is always the first one. The three-parameter method lets me put the fault further along. Text that is no number in the second position must give DISP_E_TYPEMISMATCH, and an empty variant in the third must give DISP_E_PARAMNOTOPTIONAL. The arguments before the fault are valid in both calls, so the result can come only from the position I mean to test. For the property, writing int32_t(120) to the R8 member must set put and yield the double 120.0. Variant compares the held alternative as well as the value, so an integer left unconverted would fail.

At the parameter limit I pass the texts "10" to "17" and expect the integers 10 to 17 in the same order. Text makes sure that every slot is really converted, and distinct values expose a swapped or repeated slot. Seven and nine arguments must both give DISP_E_BADPARAMCOUNT. The nine-argument call matters most, because it carries one more argument than PreparedCall can hold. I also want a static_assert that the eight-entry table has exactly kMaxParams entries. If the limit changes one day, the build then points at the table, and the test cannot quietly stop testing the limit.

No existing expectation has to change, since the members with ids 1, 2, 3 and 8 keep their declarations. The new members only have to avoid the names that are already taken, because findMember also searches by name. The tables stay constexpr and the new arrays outlive the spans that refer to them, just as kOpenParams and kSendParams do. std::size needs no further include, because TypeInfo.h already brings in the array and span headers, and both of them provide it.

@@ -9,12 +9,23 @@
 
 constexpr ParamDesc kOpenParams[] = {{"DeviceID", VarType::I4}};
 constexpr ParamDesc kSendParams[] = {{"Data", VarType::String}, {"Len", VarType::I4}};
-// Each entry gives an id, a name, an optional second name, a kind, a type and parameters. Ids 4 to
-// 7 are left unused, so 7 finds nothing.
+// The types that the other parameter lists leave out.
+constexpr ParamDesc kTrackParams[] = {
+    {"Track", VarType::I2}, {"Speed", VarType::R8}, {"Loop", VarType::Bool}};
+// As many parameters as a member may declare.
+constexpr ParamDesc kMixParams[] = {
+    {"Ch1", VarType::I4}, {"Ch2", VarType::I4}, {"Ch3", VarType::I4}, {"Ch4", VarType::I4},
+    {"Ch5", VarType::I4}, {"Ch6", VarType::I4}, {"Ch7", VarType::I4}, {"Ch8", VarType::I4}};
+static_assert(std::size(kMixParams) == kMaxParams);
+// Each entry gives an id, a name, an optional second name, a kind, a type and parameters. Id 7 is
+// left unused, so it finds nothing.
 constexpr MemberDesc kMembers[] = {
     {1, "Status", nullptr, MemberKind::Property, VarType::I4, {}},
     {2, "HMidiThru", "HMIDI", MemberKind::Property, VarType::I4, {}},
     {3, "InOpen", nullptr, MemberKind::Method, VarType::I4, kOpenParams},
+    {4, "PlayTrack", nullptr, MemberKind::Method, VarType::I4, kTrackParams},
+    {5, "SetMix", nullptr, MemberKind::Method, VarType::I4, kMixParams},
+    {6, "Tempo", nullptr, MemberKind::Property, VarType::R8, {}},
     {8, "SendSysEx", nullptr, MemberKind::Method, VarType::I4, kSendParams},
 };
 constexpr InterfaceDesc kInterface{guid("{11111111-2222-3333-4444-555555555555}"), "_DTest", "test",
@@ -52,6 +63,23 @@
   EXPECT_EQ(check(8, DISPATCH_METHOD, {Variant(int32_t(5)), Variant("3")}, &call), S_OK);
   EXPECT_EQ(call.args[0], Variant("5"));
   EXPECT_EQ(call.args[1], Variant(int32_t(3)));
+  // True counts as -1 where an integer is declared.
+  EXPECT_EQ(check(3, DISPATCH_METHOD, {Variant(true)}, &call), S_OK);
+  EXPECT_EQ(call.args[0], Variant(int32_t(-1)));
+}
+
+TEST(DispatchCheck, ShortsDoublesAndBooleansAreConvertedToo) {
+  PreparedCall call;
+  // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+  EXPECT_EQ(check(4, DISPATCH_METHOD, {Variant(2.5), Variant(int32_t(2)), Variant(true)}, &call),
+            S_OK);
+  EXPECT_EQ(call.args[0], Variant(int16_t(2)));
+  EXPECT_EQ(call.args[1], Variant(2.0));
+  EXPECT_EQ(call.args[2], Variant(true));
+  EXPECT_EQ(check(4, DISPATCH_METHOD, {Variant(3.5), Variant("0.5"), Variant(false)}, &call), S_OK);
+  EXPECT_EQ(call.args[0], Variant(int16_t(4)));
+  EXPECT_EQ(call.args[1], Variant(0.5));
+  EXPECT_EQ(call.args[2], Variant(false));
 }
 
 TEST(DispatchCheck, BadArgumentsComeBackAsResultCodes) {
@@ -62,6 +90,16 @@
   // 1e12 cannot fit a four-byte integer, so the result is an overflow, not a type mismatch.
   EXPECT_EQ(check(3, DISPATCH_METHOD, {Variant(1e12)}), DISP_E_OVERFLOW);
   EXPECT_EQ(check(3, DISPATCH_METHOD, {Variant()}), DISP_E_PARAMNOTOPTIONAL);
+  // 32767 is the largest two-byte integer, so 32768 overflows.
+  EXPECT_EQ(check(4, DISPATCH_METHOD, {Variant(int32_t(32767)), Variant(1.0), Variant(true)}),
+            S_OK);
+  EXPECT_EQ(check(4, DISPATCH_METHOD, {Variant(int32_t(32768)), Variant(1.0), Variant(true)}),
+            DISP_E_OVERFLOW);
+  // Later arguments are checked as the first one is.
+  EXPECT_EQ(check(4, DISPATCH_METHOD, {Variant(int16_t(1)), Variant("fast"), Variant(true)}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(check(4, DISPATCH_METHOD, {Variant(int16_t(1)), Variant(1.0), Variant()}),
+            DISP_E_PARAMNOTOPTIONAL);
   // Writing to a method, or calling with no flags at all, reports the member as not found.
   EXPECT_EQ(check(3, DISPATCH_PROPERTYPUT, {Variant(int32_t(1))}), DISP_E_MEMBERNOTFOUND);
 }
@@ -77,11 +115,26 @@
   EXPECT_EQ(check(1, DISPATCH_PROPERTYPUT, {Variant(2.0)}, &call), S_OK);
   EXPECT_TRUE(call.put);
   EXPECT_EQ(call.args[0], Variant(int32_t(2)));
+  // A property of type double turns the integer 120 into 120.0.
+  EXPECT_EQ(check(6, DISPATCH_PROPERTYPUT, {Variant(int32_t(120))}, &call), S_OK);
+  EXPECT_TRUE(call.put);
+  EXPECT_EQ(call.args[0], Variant(120.0));
   EXPECT_EQ(check(1, DISPATCH_PROPERTYGET, {Variant(int32_t(1))}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(check(1, DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(check(2, DISPATCH_PROPERTYPUT, {Variant("x")}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(check(1, 0, {}), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(DispatchCheck, AMemberMayDeclareAsManyParametersAsACallHolds) {
+  PreparedCall call;
+  EXPECT_EQ(check(5, DISPATCH_METHOD, {"10", "11", "12", "13", "14", "15", "16", "17"}, &call),
+            S_OK);
+  for (std::size_t i = 0; i < kMaxParams; ++i)
+    EXPECT_EQ(call.args[i], Variant(int32_t(10 + i)));
+  // One argument fewer and one more are both refused.
+  EXPECT_EQ(check(5, DISPATCH_METHOD, {1, 2, 3, 4, 5, 6, 7}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(check(5, DISPATCH_METHOD, {1, 2, 3, 4, 5, 6, 7, 8, 9}), DISP_E_BADPARAMCOUNT);
+}
+
 }  // namespace
 }  // namespace varnkit::com
